The damage test for the file table reader checks just one thing: whether a table came back. When a changed image is still expected to read, a table that lost a neighbouring file or listed a name in the wrong folder would pass. For the images that still read, the test should also confirm where the altered file is now listed, and that the other listed entries keep their order and facts. Please also cover a name that points soundly at a different folder, an intact record that is no longer in use, and a folder taken out of use while it still holds something.

Each damage case is a `Case` with a description, a function that alters a `PatchedSource`, and the flag `still_reads`. The loop reads the altered image and compares `read.has_value()` with that flag. For an image that must be refused, this is the whole answer, because a refused read leaves no table to look at. For an image that must still read, it is only the first half of the answer.

The gap is easiest to see with "nothing changed". The present check receives a table, finds `has_value()` true and `still_reads` true, and passes. It would pass just as well if the table had no entries in the folder `names`, or if every size in it were 0. Another test probably compares the intact image with the mount, but nothing in this loop looks at the contents of a table read from an altered image.

This matters because a table that reads successfully is used in place of a walk. `read_file_table` promises nothing when anything is unexpected, and the scan then walks the folders. A table that comes back with a wrong listing gets no such second chance. The successful cases therefore deserve a stricter check than the refusals do.

The intact table is the natural reference. The test already has it as `table`, since the cases use it to look up sequence numbers. The mount's own listing would be a weaker reference here, because the altered image no longer matches the mount for the file that was altered. Comparing two tables from the same reader isolates exactly the effect of the altered bytes.

The cases that still read all concern a single file, `names/alpha`, whose record number is in `file`. So I give `Case` one more field, `file_paths`, which holds the paths where that file is expected afterwards. For "nothing changed" it is `names/alpha`, and for a file whose record is out of use it is empty. The field has a default initializer, so the cases that expect a refusal stay as they are written.

I considered giving each case a function that rewrites the expected listings. That would be more general, but every case would then need to know where the new name sorts within its folder. Taking the altered record out of both sets of listings avoids this. What remains must be equal in order, and the paths of the removed record are compared separately.

`take_out` does that removal by record number rather than by name. A file with several hard links has one entry per link, so removal by record catches all of them, and an unexpected second entry for the file shows up as an extra path. At the root the folder path is empty, so the path is the bare name without a leading slash, which is how `table_listings` forms its own keys.

Names alone are not enough, since a table can list the right names with the wrong sizes. `facts_of` gathers the length, allocated size, attributes, reparse tag, sequence number and state of a `TableFile` into a tuple. GoogleTest can compare and print a tuple, whereas `TableFile` declares no equality operator. The altered file's own facts are compared as well whenever it is still listed, because changing its parent reference must not change its size.

The comparison also has to be safe when it fails. `FileTable::file` indexes its records without a bounds check, so `expect_only_moved` first asserts that both tables have the same `record_count()`. After that it goes folder by folder under a `SCOPED_TRACE`, so that a mismatch names the folder instead of printing the start of a very large map. The number of folders is compared too, which catches a folder that appears only in the altered table.

A case just before the new ones gives the name a reference to the root with the root's sequence number plus 1, and the read must fail. By itself this does not show that the sequence number is the reason. The new counterpart uses the same record and the same parent, but with the root's current sequence number. The read must then succeed, with `alpha` listed at the root and no longer under `names`.

The second sound move points the name at `folder`, with that folder's own sequence number. The expected path is `deep/level-00/level-01/level-02/alpha`. This covers an ordinary folder far below the root, so a reader that treated the root specially could not satisfy both moves by accident. Neither move creates a cycle, because a file has no entries below it.

For records out of use, the byte at offset 0x16 holds the flags, and writing 0x00 there clears the in-use bit. With the sectors left sound, `alpha` must disappear and the other entries must stay. The same byte cleared on `folder` must have the opposite outcome: `level-03` still names that folder as its parent, and the reader's documented contract is that a name whose folder is missing makes the read fail. The two cases together show that a vanished record is harmless only when nothing depends on it.

The listing type is long and would now be written in several signatures, so I name it `Listings` and let `table_listings` return it. Its contents and traversal do not change, so its present users should need no adjustment. The tuple needs its standard header. The comment above the test speaks only of damage that must make the reader give up, so it gains a sentence about changes that leave the table sound.

The reader itself needs no change for any of this. The checks follow from what its interface states, namely folder entries in index order and refusal when a folder is missing or reused. The existing comparison of `has_value()` with `still_reads` stays first, and the contents are compared only when a table was both expected and returned. A wrongly refused image therefore still fails on that first comparison, and it never reaches a dereference of an empty optional.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -156,9 +157,12 @@
 
 std::string text_of(std::u16string_view name) { return wide_to_wtf8(name); }
 
+// Per folder path, the name and record of each of its entries in order.
+using Listings = std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>>;
+
 // The record and name behind each path of the table, as the walk would reach them.
-std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> table_listings(const FileTable& table) {
-  std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> listings;
+Listings table_listings(const FileTable& table) {
+  Listings listings;
   std::deque<std::pair<std::string, std::uint32_t>> queue{{"", RECORD_ROOT}};
   while (!queue.empty()) {
     auto [path, record] = queue.front();
@@ -174,6 +178,48 @@
     }
   }
   return listings;
+}
+
+// What a table says of a file beside its names, to compare and print.
+auto facts_of(const TableFile& f) {
+  return std::make_tuple(f.data_size, f.allocated_size, f.attributes, f.reparse_tag, f.sequence, f.state);
+}
+
+// Takes every entry of the record out of the listings and gives their paths.
+std::vector<std::string> take_out(Listings& listings, std::uint32_t record) {
+  std::vector<std::string> paths;
+  for (auto& [folder, listing] : listings) {
+    for (auto item = listing.begin(); item != listing.end();) {
+      if (item->second != record) {
+        ++item;
+        continue;
+      }
+      paths.push_back(folder.empty() ? item->first : folder + "/" + item->first);
+      item = listing.erase(item);
+    }
+  }
+  return paths;
+}
+
+// Expects the table to list the file `record` at `paths`, and all else as
+// the intact table does: the same names in the same order, the same facts.
+void expect_only_moved(const FileTable& got, const FileTable& intact, std::uint32_t record,
+                       const std::vector<std::string>& paths) {
+  ASSERT_EQ(got.record_count(), intact.record_count());
+  Listings listings = table_listings(got), want = table_listings(intact);
+  take_out(want, record);
+  EXPECT_EQ(take_out(listings, record), paths);
+  if (!paths.empty()) {
+    EXPECT_EQ(facts_of(got.file(record)), facts_of(intact.file(record)));
+  }
+  EXPECT_EQ(listings.size(), want.size());
+  for (const auto& [folder, listing] : want) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(listings[folder], listing);
+    for (const auto& [name, item] : listing) {
+      EXPECT_EQ(facts_of(got.file(item)), facts_of(intact.file(item))) << name;
+    }
+  }
 }
 
 TEST(FileTableImage, EntriesMatchTheMount) {
@@ -407,6 +453,8 @@
 
 // Damage a walk would not notice, or that makes the table disagree with the
 // folders, must make the reader give up so that the scan walks instead.
+// A change that leaves the table sound must show in the listings of the
+// file it was made to, and nowhere else.
 TEST(FileTableImage, DamageMakesTheReaderGiveUp) {
   REQUIRE_IMAGE();
   ImageSource image_source(image().folder + "/volume.img");
@@ -427,9 +475,10 @@
     const char* what;
     std::function<void(PatchedSource&)> damage;
     bool still_reads;
+    std::vector<std::string> file_paths = {};  // where `file` is listed then, when the table still reads
   };
   std::vector<Case> cases = {
-      {"nothing changed", [](PatchedSource&) {}, true},
+      {"nothing changed", [](PatchedSource&) {}, true, {"names/alpha"}},
       {"a file's record torn between its sectors",
        [&](PatchedSource& s) { s.patch(record_offset(image_source, L, file) + 510, {0x12, 0x34}); }, false},
       {"the table's own record torn",
@@ -454,6 +503,24 @@
                  reference(RECORD_ROOT, static_cast<std::uint16_t>(sequence(RECORD_ROOT) + 1)));
        },
        false},
+      {"a name whose folder is the root as it is now",
+       [&](PatchedSource& s) {
+         std::uint64_t at = record_offset(image_source, L, file);
+         s.patch(at + parent_field(image_source, at, L), reference(RECORD_ROOT, sequence(RECORD_ROOT)));
+       },
+       true,
+       {"alpha"}},
+      {"a name whose folder is another one, deep down",
+       [&](PatchedSource& s) {
+         std::uint64_t at = record_offset(image_source, L, file);
+         s.patch(at + parent_field(image_source, at, L), reference(folder, sequence(folder)));
+       },
+       true,
+       {"deep/level-00/level-01/level-02/alpha"}},
+      {"a sound record no longer in use",
+       [&](PatchedSource& s) { s.patch(record_offset(image_source, L, file) + 0x16, {0x00}); }, true},
+      {"a folder no longer in use that still holds another",
+       [&](PatchedSource& s) { s.patch(record_offset(image_source, L, folder) + 0x16, {0x00}); }, false},
       {"a name whose folder lies beyond the table",
        [&](PatchedSource& s) {
          std::uint64_t at = record_offset(image_source, L, file);
@@ -493,6 +560,7 @@
     c.damage(source);
     auto read = read_file_table(source, L);
     EXPECT_EQ(read.has_value(), c.still_reads);
+    if (read.has_value() && c.still_reads) expect_only_moved(*read, *table, file, c.file_paths);
   }
 
   // A boot sector of another file system is no NTFS layout.
